The pinned-integer checks in DerivedValuesAreFixedForASeed repeat the same collection steps for two seeds and share one vector, which has to be cleared in between. State each seed, range and expected sequence together, without shared state, so that further pinned sequences are easy to add.

DerivedValuesAreFixedForASeed pins two integer sequences, and each one takes the same steps: construct a Random with a seed, push eight results of Range into got, then compare got with a literal vector. The second block differs from the first only in its seed, its bounds and its expected values. The two blocks are also coupled, because got is declared for seed 42 and reused for seed 7 after a call to clear(). If that call were dropped, the second comparison would see sixteen elements and fail for a reason unrelated to the generator.

I want a small helper, DrawInts, that takes the seed, the bounds and the number of draws, and returns a fresh vector. Each expectation then becomes one statement that holds both the inputs and the expected sequence. A parameterized suite would also remove the repetition, but it would need a case struct and an instantiation for just two sequences. It would also move the comment about modulo reduction away from the check it explains. Keeping the helper next to this test is the lighter choice.

The numbers must not move. For seed 42 with bounds 0 and 10, the present loop gives 4, 8, 5, 0, 3, 2, 1, 1, and DrawInts(42, 0, 10, 8) makes the same eight calls on a newly seeded generator, so it returns the same vector. The first raw output, 1776835114, still ends in 4. For seed 7 with bounds -5 and 5, the result is still 4, -1, -3, -5, 1, -4, 3, -1. The helper's bounds are declared as int, so the call still resolves to the integer overload of Range and not to the float one.

The comparison still covers whole vectors, so a wrong length fails just as a wrong value does. The Value() checks on r use their own generator and stay as they are. The one visible difference is in a failure message, which names the DrawInts call with its seed and range instead of got. No new test is needed, since the two existing expectations already pin what the helper returns.

@@ -44,24 +44,25 @@
                                            StreamCase{42, {0x69e85a2au, 0xf843fad0u, 0x0105185fu, 0x8a1f1ea6u}},
                                            StreamCase{UINT64_MAX, {0x1c78f79cu, 0x94a7662au, 0x211f3ea0u, 0x243a6ba3u}}));
 
+// The first `count` results of Range(min, max) from a new generator seeded with `seed`.
+std::vector<int> DrawInts(uint64_t seed, int min, int max, int count) {
+    Random r(seed);
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(r.Range(min, max));
+    return drawn;
+}
+
 TEST(Random, DerivedValuesAreFixedForASeed) {
     Random r(0);
     // This is the first raw output for seed 0 divided by 2^32: 0xdec9045d / 4294967296 = 0.87025.
     EXPECT_FLOAT_EQ(r.Value(), 0.8702548146247864f);
     EXPECT_FLOAT_EQ(r.Value(), 0.6016939878463745f);
 
-    Random ints(42);
-    std::vector<int> got;
-    for (int i = 0; i < 8; ++i) got.push_back(ints.Range(0, 10));
     // The first four agree with the raw outputs for seed 42 taken modulo 10: 1776835114,
     // 4165204688, 17111135 and 2317295270 end in 4, 8, 5 and 0. Another way of reducing to a
     // range, such as scaling, would give 9 for the second.
-    EXPECT_EQ(got, (std::vector<int>{4, 8, 5, 0, 3, 2, 1, 1}));
-
-    Random shifted(7);
-    got.clear();
-    for (int i = 0; i < 8; ++i) got.push_back(shifted.Range(-5, 5));
-    EXPECT_EQ(got, (std::vector<int>{4, -1, -3, -5, 1, -4, 3, -1}));
+    EXPECT_EQ(DrawInts(42, 0, 10, 8), (std::vector<int>{4, 8, 5, 0, 3, 2, 1, 1}));
+    EXPECT_EQ(DrawInts(7, -5, 5, 8), (std::vector<int>{4, -1, -3, -5, 1, -4, 3, -1}));
 }
 
 // Both expected bounds are inclusive. They are given separately because an empty or reversed range
